The tests for the start-up advice and the desktop language mostly try one signal at a time. A package that is being updated has both its installed-by marker and a half-unpacked file in its folder. No case lays out both, although the owner must then be told to wait rather than to reinstall. Several pairings of reason and remedy are also unchecked, as are locale variables that disagree. Please cover these situations in English, Dutch and Spanish where the wording is already established, and check that the advice opens in the language the desktop settles on.

The advice table describes each folder with `beside`, a single `const char*` that is either one file name or `nullptr`. The loop writes that one file when the pointer is set. A case can therefore say "the package marker is here" or "a half-unpacked file is here", but it cannot say both.

Both at once is the ordinary state of a package during an update. The marker `installed-by` belongs to the installed package, and dpkg puts its half-unpacked files into the same folder. The header of `foreign_module_advice` gives the order: wait for the update that is being installed, else install the files again. That "else" is the part no case can express today.

The case named "dpkg unpacking, a package's folder" suggests that this is covered, but it lays out only `quorvane_pdf.so.dpkg-tmp` and no `installed-by`. What it really checks is that the temporary suffix counts as well as `.dpkg-new`. That is worth keeping, so I keep its check under a name that says so, and give the old name to a case whose folder holds both files.

Take a module with `damaged` false in a folder with `installed-by` and `quorvane.dpkg-new`. Suppose the function looked for the marker first. The present cases would still pass: the marker alone gives the reinstall sentence, and the half-unpacked file alone gives the sentence about waiting. The new case expects "Quorvane cannot start yet" with the reason that the file is not of the build of this program, so the wrong order fails there. The owner would otherwise be told to run a reinstall command while an update is under way.

To express this, `beside` becomes a `std::vector<const char*>`. A second pointer such as an "also beside" member would need fewer changes, but most cases would then carry an extra null, and a folder with more files would need yet another member. With a vector, an empty list replaces `nullptr`, and the loop writes each name without a condition. The names are string literals, so storing plain pointers is safe.

The comment above the table says that the file beside the module picks the remedy and that the damaged flag picks only the reason in brackets. The cases support this only in part. In English, the advice to wait is never tried with a damaged module, and the home install is tried only with a damaged one. Dutch has the package with a module of another build and the update with a damaged one, while Spanish has the home install with a damaged module and the update with one of another build. I add the opposite flag for these, so that a sentence with the wrong reason built into it is noticed.

The expected texts need no guessing. Each new sentence joins an opening and a remedy from an existing case in the same language with a reason that another case in that language already states. For example, the Spanish home install with `damaged` false takes its opening and remedy from "in Spanish", and its reason, "no es de la compilación de este programa", from "an update in Spanish".

I considered generating the pairs from a table of reasons and a table of remedies. That would be shorter, but the table compares whole sentences on purpose: a reader can see exactly what an owner sees, and a mistake in the joining would not be repeated in the expectation. I stay with full texts, even though some of them repeat.

Two combinations stay out: a Dutch home install and a Spanish package with the marker alone. The cases I work with state no remedy for either, so their wording would have to be taken from the implementation first. I prefer to expect only sentences that are already established.

I also add a home install whose folder holds `quorvane` and `quorvane_window.so` beside the module. Until now the home case has had the module alone, which is not how a real program folder looks. The program's other files are neither a marker nor a half-unpacked file, so the advice must remain to install again, without a package command.

The locale table has a similar weakness. Its last rows show `LC_MESSAGES` winning over `LANG`, `LC_ALL` set to "C" winning over both, and two empty variables leading to `LANG`. With `LC_ALL` empty, `LC_MESSAGES` set to "es_MX.UTF-8" and `LANG` set to "nl_BE.UTF-8", the answer should be "es". A function that went from an empty `LC_ALL` straight to `LANG` would answer "nl" and still satisfy those three rows. The new row tells the two apart.

The other question is what happens when the deciding variable names a language that the program does not have. With "de_DE.UTF-8" in `LC_ALL`, Dutch in `LC_MESSAGES` and Spanish in `LANG`, the documented choice is "en", because the first variable with a value settles the matter. A function that kept searching for a language it knows would answer "nl". I pin this for `LC_ALL` and for `LC_MESSAGES`, and add the case in which all three variables are empty.

Finally, the two functions are checked separately, yet the advice is meant to appear in the desktop's language, so a start probably passes the result of one to the other. A short test does the same with the variables in disagreement. It uses a folder with a half-unpacked file, because the advice to wait is worded in all three languages. It compares only the opening, since the table already compares the whole sentences, and it prints the full advice on failure.

That test uses `LocaleVariables` in the same way as the language test: one object is made before the loop, so the values from before the first case are saved and later restored. It also has its own `TempFolder`, which goes away with the test. `starts_with` on a string needs C++20, and the program's headers already use `std::span`, so this asks for nothing newer. No include has to change, because `<vector>`, `<string>` and `<fstream>` are already in use here.

@@ -73,6 +73,18 @@
         {nullptr, "es_MX.UTF-8", "nl_BE.UTF-8", "es"}, // LC_MESSAGES before LANG
         {"C", "nl_NL.UTF-8", "nl_NL.UTF-8", "en"},     // LC_ALL before both
         {"", "", "nl_NL.UTF-8", "nl"},                 // empty ones do not count
+        // An empty variable leaves the choice to the next one, not straight to LANG.
+        {"", "es_MX.UTF-8", "nl_BE.UTF-8", "es"},
+        {nullptr, "", "es_ES.UTF-8", "es"},
+        {"", "", "", "en"},
+        // LC_ALL also decides between two languages that the program has.
+        {"es_ES.UTF-8", "nl_NL.UTF-8", "nl_NL.UTF-8", "es"},
+        {"nl_NL.UTF-8", nullptr, "es_ES.UTF-8", "nl"},
+        // The first variable with a value decides alone: when it names a language that the program
+        // does not have, the answer is English and not the language of a later variable.
+        {"de_DE.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "en"},
+        {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "en"},
+        {nullptr, "C", "nl_NL.UTF-8", "en"},
     };
     // Made once outside the loop, so it holds the values from before the first case.
     LocaleVariables variables;
@@ -84,50 +96,103 @@
     }
 }
 
+// Joins the two functions: the language that the variables settle on is the one the advice is in.
+TEST(ProgramFiles, ForeignModuleAdviceOpensInTheDesktopLanguage) {
+    struct Case {
+        const char *all, *messages, *lang, *opening;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "Quorvane cannot start yet: "},
+        {"", "nl_NL.UTF-8", "es_ES.UTF-8", "Quorvane kan nog niet starten: "},
+        {"es_ES.UTF-8", "nl_NL.UTF-8", "nl_NL.UTF-8", "Quorvane aún no puede iniciarse: "},
+    };
+    TempFolder folder;
+    const fs::path module = folder.path() / "quorvane_pdf.so";
+    std::ofstream(module).put('x');
+    std::ofstream(folder.path() / "quorvane.dpkg-new").put('x');
+    LocaleVariables variables;
+    for (const Case& c : cases) {
+        variables.set(c.all, c.messages, c.lang);
+        const std::string advice = foreign_module_advice({module, false}, desktop_language());
+        EXPECT_TRUE(advice.starts_with(c.opening)) << advice;
+    }
+}
+
 TEST(ProgramFiles, ForeignModuleAdviceFitsWhatWasFound) {
     const std::string reinstall = package_reinstall_command(find_root_tools());
     struct Case {
         const char* what;
         bool damaged;
-        const char* beside; // a file beside the modules, or nullptr
+        std::vector<const char*> beside; // the files beside the module, if any
         const char* language;
         std::string advice; // with {file} for the module's path
     };
-    // The file beside the module picks the remedy and the damaged flag only the reason in
-    // brackets: a damaged module beside quorvane.dpkg-new still gets the advice to wait.
+    // The files beside the module pick the remedy and the damaged flag only the reason in
+    // brackets: a damaged module beside quorvane.dpkg-new still gets the advice to wait. So does
+    // the module of a package being updated, whose folder holds installed-by as well: the command
+    // to reinstall must not be given in the middle of an update.
     const Case cases[] = {
-        {"a package's module of another build", false, "installed-by", "en",
+        {"a package's module of another build", false, {"installed-by"}, "en",
          "Quorvane cannot start: its program files do not belong together ({file} is not of the "
          "build of this program). Reinstall the package to repair them:\n" +
              reinstall},
-        {"a package's empty module", true, "installed-by", "en",
+        {"a package's empty module", true, {"installed-by"}, "en",
          "Quorvane cannot start: its program files do not belong together ({file} is empty or "
          "damaged). Reinstall the package to repair them:\n" +
              reinstall},
-        {"dpkg unpacking", false, "quorvane.dpkg-new", "en",
+        {"dpkg unpacking", false, {"quorvane.dpkg-new"}, "en",
          "Quorvane cannot start yet: an update is being installed ({file} is not of the build of "
          "this program). Start Quorvane again once the update has finished."},
-        {"dpkg unpacking, a package's folder", false, "quorvane_pdf.so.dpkg-tmp", "en",
+        {"dpkg unpacking, an empty module", true, {"quorvane.dpkg-new"}, "en",
+         "Quorvane cannot start yet: an update is being installed ({file} is empty or damaged). "
+         "Start Quorvane again once the update has finished."},
+        {"dpkg unpacking, a package's folder", false, {"installed-by", "quorvane.dpkg-new"}, "en",
          "Quorvane cannot start yet: an update is being installed ({file} is not of the build of "
          "this program). Start Quorvane again once the update has finished."},
-        {"a home install", true, nullptr, "en",
+        {"dpkg unpacking, a package's empty module", true,
+         {"installed-by", "quorvane_pdf.so.dpkg-tmp"}, "en",
+         "Quorvane cannot start yet: an update is being installed ({file} is empty or damaged). "
+         "Start Quorvane again once the update has finished."},
+        {"dpkg unpacking, a temporary file", false, {"quorvane_pdf.so.dpkg-tmp"}, "en",
+         "Quorvane cannot start yet: an update is being installed ({file} is not of the build of "
+         "this program). Start Quorvane again once the update has finished."},
+        {"a home install", true, {}, "en",
          "Quorvane cannot start: its program files do not belong together ({file} is empty or "
          "damaged). Install Quorvane again to repair them."},
-        {"in Dutch", false, "installed-by", "nl",
+        {"a home install's module of another build", false, {}, "en",
+         "Quorvane cannot start: its program files do not belong together ({file} is not of the "
+         "build of this program). Install Quorvane again to repair them."},
+        {"a home install with its other files", true, {"quorvane", "quorvane_window.so"}, "en",
+         "Quorvane cannot start: its program files do not belong together ({file} is empty or "
+         "damaged). Install Quorvane again to repair them."},
+        {"in Dutch", false, {"installed-by"}, "nl",
          "Quorvane kan niet starten: de programmabestanden horen niet bij elkaar ({file} hoort "
          "niet bij deze build van het programma). Installeer het pakket opnieuw om ze te "
          "herstellen:\n" +
              reinstall},
-        {"in Spanish", true, nullptr, "es",
+        {"a package's empty module, in Dutch", true, {"installed-by"}, "nl",
+         "Quorvane kan niet starten: de programmabestanden horen niet bij elkaar ({file} is leeg "
+         "of beschadigd). Installeer het pakket opnieuw om ze te herstellen:\n" +
+             reinstall},
+        {"in Spanish", true, {}, "es",
          "Quorvane no puede iniciarse: sus archivos de programa no corresponden entre sí ({file} "
          "está vacío o dañado). Vuelve a instalar Quorvane para repararlos."},
-        {"an update in Spanish", false, "quorvane.dpkg-new", "es",
+        {"a module of another build, in Spanish", false, {}, "es",
+         "Quorvane no puede iniciarse: sus archivos de programa no corresponden entre sí ({file} "
+         "no es de la compilación de este programa). Vuelve a instalar Quorvane para repararlos."},
+        {"an update in Spanish", false, {"quorvane.dpkg-new"}, "es",
          "Quorvane aún no puede iniciarse: se está instalando una actualización ({file} no es de "
          "la compilación de este programa). Vuelve a abrir Quorvane cuando la actualización haya "
          "terminado."},
-        {"an update in Dutch", true, "quorvane.dpkg-new", "nl",
+        {"a package's update in Spanish", true, {"installed-by", "quorvane.dpkg-new"}, "es",
+         "Quorvane aún no puede iniciarse: se está instalando una actualización ({file} está "
+         "vacío o dañado). Vuelve a abrir Quorvane cuando la actualización haya terminado."},
+        {"an update in Dutch", true, {"quorvane.dpkg-new"}, "nl",
          "Quorvane kan nog niet starten: er wordt een update geïnstalleerd ({file} is leeg of "
          "beschadigd). Start Quorvane opnieuw zodra de update klaar is."},
+        {"a package's update in Dutch", false, {"installed-by", "quorvane.dpkg-new"}, "nl",
+         "Quorvane kan nog niet starten: er wordt een update geïnstalleerd ({file} hoort niet bij "
+         "deze build van het programma). Start Quorvane opnieuw zodra de update klaar is."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +203,7 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the advice is asked for.
         std::ofstream(module).put('x');
-        if (c.beside) std::ofstream(folder.path() / c.beside).put('x');
+        for (const char* name : c.beside) std::ofstream(folder.path() / name).put('x');
         std::string expected = c.advice;
         // 6 is the length of "{file}"; an advice without that mark would make replace throw, as
         // find then returns npos.
